The whole-life tests always live every register the main menu opens, so someone fixing one window has to sit through all the others to see its findings again. Let a run be narrowed by setting the environment variable TARVIX_WHOLE_LIFE_ONLY to the class names wanted. With it unset, every register is lived as today. A name that is not a register the menu opens must fail the run, so that a misspelling cannot pass as success. When registers have findings, the failure should say how to run those alone, and the test report should record that a run was narrowed.

`Walk` hands `WalkRegisters` a callback that builds a `WholeLife` for whatever form it is given, checks `Judgeable()`, and then runs `live` on it. Nothing in that callback can decline a register. The test filter can choose between the stored-and-logged case and the refused-log case, but inside either one all registers are lived. That is right for a full check and awkward for somebody working on one window, because a single life already means Novo, Alterar and Excluir with read-backs through another connection.

The natural place for the choice is the start of that callback. If the run is narrowed and the form's class is not among the names asked for, the callback returns before the `WholeLife` exists, so none of the queries its driver makes are run for that form. `WholeLifeClassOf` gives the same name the driver later reports through `Name()`, so the comparison uses exactly the text that prefixes each finding. The names can therefore be copied straight from a failure.

I considered turning the cases into parameterised tests, one per register, which would give the selection to the test filter. The list of registers is only known once the office is seeded and the main menu is shown, whereas parameters are needed before any of that. It would also repeat the whole of `SetUp` for each register. An environment variable leaves `SetUp` and both cases as they are.

The menu is still walked in full when the run is narrowed; only the lives are skipped. This matters for the loop in the first case that expects `TfrmCadGrupoCAE`, `TfrmCadFuncionario` and `TfrmCadConfiguracaoCliente` in `walked`. Since `walked` is what `WalkRegisters` returns and the callback has no say in it, that check should hold in a narrowed run too, and I do not have to relax it. The price is that the other windows still open and close, which should be small next to living them.

The dangerous edge is a misspelt name. If it simply matched nothing, no life would run, `findings` would stay empty and both cases would pass having judged nothing. So after the walk, each asked name missing from `walked` becomes a finding of its own. Matching is case-sensitive, since these are class names, and a wrong case is reported in the same way as any other wrong name.

Take `TARVIX_WHOLE_LIFE_ONLY=TfrmCadGrupoCAE`. Under the present lines the variable means nothing, and `TfrmCadFuncionario` and the rest are lived as well. Under the new ones `only_` holds that one name, the callback returns at once for `TfrmCadFuncionario`, and only `TfrmCadGrupoCAE` reaches `live`. With `TfrmCadGrupoCEA` instead, no register is lived and the case fails with `TfrmCadGrupoCEA: asked for, but no register the menu opens`. With the variable unset, or holding only separators, `only_` is empty and every register is lived as now.

The failure message has to help as well, or nobody will find the option. At present both `EXPECT_EQ` lines append just the walked names. I want the message to keep those and add a line with the variable set to the registers that had findings, joined by commas, ready to paste. To collect them, I gather each register's findings in one list, with the unreadable-record case as a list of one, and note the name if that list is not empty. The finding texts stay character for character what they were. An unknown name is left out of the suggestion, because running it again would only fail again.

A narrowed run that passes also looks just like a full one, for instance if the variable is left set on a build machine. I do not want to fail such a run, since passing is what the person narrowing it hopes for. Recording the names with `RecordProperty` puts them in the test's XML report, where the difference can be seen, and a full run records nothing.

For the separators I accept commas, semicolons and white space, in any run, and skip empty parts. A trailing comma or a space after a comma then cannot create an empty name, which would otherwise be reported as an unknown register. Splitting is a function of the text rather than of the environment, so a test can feed it a string directly without setting a process-wide variable and having to restore it.

The test to add narrows the fixture to `TfrmCadGrupoCAE, TfrmCadGrupoCEA,`, which covers the separator, the trailing comma, a real register and a misspelt one. Its `live` only notes the driver's name and returns no findings, so it costs one walk and no lives. It pins that exactly `TfrmCadGrupoCAE` is lived and that the single finding names the misspelling. This relies on `TfrmCadGrupoCAE` being readable back, which the first case already demands, since it expects that register in the walk and no findings at all. It also relies on `WalkRegisters` closing a window that was left merely browsing, which it probably does, because the unreadable-record path already returns without touching the form.

@@ -5,8 +5,17 @@
 // another connection are what the window held and showed, under the record's own number, with one
 // user log line naming exactly what changed. Then the same life with the log's rows refused by a
 // rule of the database: nothing is ever stored unlogged, and the window keeps editing as typed.
+//
+// TARVIX_WHOLE_LIFE_ONLY=TfrmCadGrupoCAE,TfrmCadFuncionario in the environment narrows a run to
+// those registers: the menu is walked whole, the others' windows opened but not lived.
 
+#include <functional>
 #include <optional>
+#include <string>
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,16 @@
 
 namespace tarvix::test {
 namespace {
+
+// The environment variable naming the only registers to live (unset or empty: every one).
+constexpr char kOnlyVariable[] = "TARVIX_WHOLE_LIFE_ONLY";
+
+// The class names in `text`, between commas, semicolons or spaces.
+QStringList RegistersNamed(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 class RegisterWholeLife : public OfficeMenuTest {
 protected:
@@ -57,29 +76,53 @@
                                : QStringLiteral("delete from TESTE_RECUSA")});
     }
 
-    // Every register's life by `live`, one line per finding; the registers walked.
+    // The life by `live` of every register, or of those asked for alone, one line per finding (a
+    // name asked for that the menu opens no register of is one); the registers walked.
     QStringList Walk(const std::function<QStringList(WholeLife &)> &live, QStringList &findings)
     {
-        return WalkRegisters(window_, *witness_, [&](TClsNavDBForm *form) {
+        if (!only_.isEmpty())
+            RecordProperty("narrowed_to", only_.join(QLatin1Char(',')).toStdString());
+        const QStringList walked = WalkRegisters(window_, *witness_, [&](TClsNavDBForm *form) {
+            if (!only_.isEmpty() && !only_.contains(WholeLifeClassOf(form)))
+                return;
             WholeLife life(form, Database(), *witness_);
             const QString name = life.Driver().Name();
-            if (!life.Driver().Judgeable()) {
-                findings << name + QStringLiteral(": its record cannot be read back (table or key unknown)");
-                return;
-            }
-            for (const QString &finding : live(life))
+            const QStringList found =
+                life.Driver().Judgeable()
+                    ? live(life)
+                    : QStringList{QStringLiteral("its record cannot be read back (table or key unknown)")};
+            for (const QString &finding : found)
                 findings << name + QStringLiteral(": ") + finding;
+            if (!found.isEmpty())
+                failed_ << name;
         });
+        for (const QString &name : only_)
+            if (!walked.contains(name))
+                findings << name + QStringLiteral(": asked for, but no register the menu opens");
+        return walked;
+    }
+
+    // What a failure tells beside its findings: the registers walked, and how to live again
+    // those with a finding alone.
+    std::string Told(const QStringList &walked) const
+    {
+        QString told = QStringLiteral("walked: ") + walked.join(QLatin1Char(' '));
+        if (!failed_.isEmpty())
+            told += QStringLiteral("\nto live these alone: %1=%2")
+                        .arg(QLatin1String(kOnlyVariable), failed_.join(QLatin1Char(',')));
+        return told.toStdString();
     }
 
     std::optional<WholeLifeWitness> witness_;
+    QStringList only_ = RegistersNamed(qEnvironmentVariable(kOnlyVariable)); // empty: every register
+    QStringList failed_; // the registers with a finding
 };
 
 TEST_F(RegisterWholeLife, EveryRegisterStoresAndLogsWhatItsWindowShowedFromNovoToExcluir)
 {
     QStringList findings;
     const QStringList walked = Walk([](WholeLife &life) { return life.Live(); }, findings);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << walked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << Told(walked);
     // The walk reached the registers: one over a client's rows, one that only changes its records.
     for (const char *expected : {"TfrmCadGrupoCAE", "TfrmCadFuncionario", "TfrmCadConfiguracaoCliente"})
         EXPECT_TRUE(walked.contains(QLatin1String(expected))) << expected << ": " << walked.join(QLatin1Char(' ')).toStdString();
@@ -90,7 +133,25 @@
     QStringList findings;
     const QStringList walked =
         Walk([this](WholeLife &life) { return life.LiveRefused([this](bool on) { Refuse(on); }); }, findings);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << walked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << Told(walked);
+}
+
+TEST_F(RegisterWholeLife, ANarrowedRunLivesOnlyTheRegisterAskedForAndReportsANameTheMenuDoesNotOpen)
+{
+    // One register of the menu and the same name misspelt.
+    only_ = RegistersNamed(QStringLiteral("TfrmCadGrupoCAE, TfrmCadGrupoCEA,"));
+    QSet<QString> lived;
+    QStringList findings;
+    const QStringList walked = Walk(
+        [&lived](WholeLife &life) {
+            lived << life.Driver().Name();
+            return QStringList();
+        },
+        findings);
+    EXPECT_EQ(QStringList(lived.values()).join(QLatin1Char(' ')).toStdString(), "TfrmCadGrupoCAE") << Told(walked);
+    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(),
+              "TfrmCadGrupoCEA: asked for, but no register the menu opens")
+        << Told(walked);
 }
 
 } // namespace
